The unpaced download benchmark reports only how fast each side is. A tessellon-cli that matches curl's tiles per second by burning far more CPU or memory looks just as good as one that does not, although the child runner already measures both for every run.

For each size and protocol, also show each side's median CPU time per tile and median peak memory, on a line of its own under the present one. The warm-up runs must not count towards these figures. The existing line, the pairing and the 1.0x target stay as they are.

Both `Ours()` and `Curl()` get a `bench::ChildRun` back from `bench::RunChild`, check the tiles that arrived, empty the files and return `size_.Tiles() / run.Seconds`. The `ChildRun` also carries `CpuSeconds` and `PeakMiB`, taken from `wait4`, but both are lost when the method returns. The measurement is therefore already paid for on every run, and the only thing missing is a way to keep it and print it.

This matters because the ratio alone can mislead. Take a 100-tile task where our client takes 0.2 s of wall time and 0.05 s of CPU, while curl takes 0.2 s of wall time and 0.01 s of CPU. Today both sides print 500 tiles/s, and the ratio for that pair is 1.00. With the new line, the same pair contributes 0.500 ms of CPU per tile for us and 0.100 ms for curl, so a fivefold difference in cost becomes visible.

`bench::RunPairs` takes two functions that each return a single `double`, and other benchmarks probably rely on that, so I do not want to widen what `Ours()` and `Curl()` return. Running separate passes just for the costs would double the benchmark's length and would describe different runs from the ones timed. Instead, `Comparison` records the costs as a side effect of each run, in one small `Costs` struct per side. The struct holds one CPU figure and one peak figure per run, and the rates keep flowing through `RunPairs` as before.

The CPU figure is divided by the number of tiles, because totals for tasks of different sizes cannot be read against each other. It still includes the client's start-up, which weighs more on a small task than on a large one. That is right for a benchmark that times a whole process as a user runs it. Peak memory stays a plain MiB figure, since it belongs to the process and not to a tile. Three decimals of a millisecond are enough to tell small per-tile costs apart, and one decimal of a MiB is enough for the peak.

The warm-up needs care. `CompareSizes` calls `Ours()` and `Curl()` once each before the pairs, to warm the caches, and those calls now record costs too. If they stayed in, each median would cover twelve runs where the rate's median covers eleven, and one of the twelve would be a cold run. `ForgetCosts()` clears both sides straight after the warm-up, so the costs and the rates describe the same runs. I prefer that to a flag on `Ours()` and `Curl()`, which every call would then have to pass.

The costs are recorded after `CheckTiles`, which throws when a file has the wrong size or the count is wrong. A run that did not deliver the whole task therefore never adds a figure. For the summary I use `bench::SpreadOf(...).Median`, the same function that gives the median rates, so one slow spell does not pull these figures the way a mean would. I leave out quartiles and a ratio for the costs: the target concerns tiles per second, and the second line is there to explain the first, not to add another target.

The output gets a separate line that starts with the same protocol and `tiles=` prefix. The present line's format string is unchanged, so anything that reads it still finds the same text. The opening comment has to say what the second line holds, and that the figures belong to the client process and leave the server out. It should also say that the 1.0x target is about tiles per second, now that other figures stand beside it.

One caveat concerns the peak: on Linux a spawned child's reported maximum can probably start from the parent's own peak, so the benchmark's size may act as a floor. That would affect both sides alike, but it should be checked if a peak ever looks suspiciously equal. A check of this change should run one protocol at one size and confirm that two lines appear, that the first has its present form, and that each cost median rests on `kPairs` figures per side, with the warm-up left out.

@@ -10,7 +10,9 @@
 // folder, so the task's image check passes. The sides run in turns, each run
 // into a fresh folder. Reports per size and protocol each side's median
 // tiles per second and the median of our per-pair share of curl's rate with
-// its spread. Target: at least 1.0x curl at every size.
+// its spread, and on a second line each side's median CPU time per tile and
+// median peak memory: the client process's own, without the server's.
+// Target: at least 1.0x curl's tiles per second at every size.
 //
 // Usage: bench_unpaced_download BIN_DIR [http|https] [TILES]...
 // (one protocol, or some of the sizes only; by default all of them)
@@ -157,6 +159,7 @@
         args.push_back(folder);
         const bench::ChildRun run = bench::RunChild(args, true);
         CheckTiles(folder + "bench/");
+        ourCosts_.Add(run, size_.Tiles());
         EmptyFiles(folder);
         return size_.Tiles() / run.Seconds;
     }
@@ -169,8 +172,34 @@
         args.insert(args.end(), service_.CurlOptions.begin(), service_.CurlOptions.end());
         const bench::ChildRun run = bench::RunChild(args);
         CheckTiles(folder);
+        curlCosts_.Add(run, size_.Tiles());
         EmptyFiles(folder);
         return size_.Tiles() / run.Seconds;
+    }
+
+    // What the runs of one side used besides their time, a figure per run.
+    struct Costs {
+        std::vector<double> CpuMsPerTile;
+        std::vector<double> PeakMiB;
+
+        void Add(const bench::ChildRun& run, int tiles) {
+            CpuMsPerTile.push_back(run.CpuSeconds * 1000 / tiles);
+            PeakMiB.push_back(run.PeakMiB);
+        }
+        // The medians: "0.123 ms CPU/tile, peak 12.3 MiB".
+        std::string Text() const {
+            char text[80];
+            std::snprintf(text, sizeof text, "%.3f ms CPU/tile, peak %.1f MiB",
+                          bench::SpreadOf(CpuMsPerTile).Median, bench::SpreadOf(PeakMiB).Median);
+            return text;
+        }
+    };
+    const Costs& OurCosts() const { return ourCosts_; }
+    const Costs& CurlCosts() const { return curlCosts_; }
+    // Leaves the runs made so far out of the costs.
+    void ForgetCosts() {
+        ourCosts_ = {};
+        curlCosts_ = {};
     }
 
 private:
@@ -218,6 +247,8 @@
     std::vector<std::string> ourArgs_;
     std::string curlConfig_;
     int runs_ = 0;
+    Costs ourCosts_;
+    Costs curlCosts_;
 };
 
 void WriteSourcesFile(const Service& service) {
@@ -252,12 +283,17 @@
         // A first run of each side warms the caches.
         comparison.Ours();
         comparison.Curl();
+        // The costs, like the rates, are those of the pairs alone.
+        comparison.ForgetCosts();
         const bench::PairedFigures figures = bench::RunPairs(
             kPairs, [&] { return comparison.Ours(); }, [&] { return comparison.Curl(); });
         std::printf(
             "%-5s tiles=%-4d | tessellon-cli %5.0f tiles/s | curl %5.0f tiles/s | ratio %s\n",
             service.Scheme.c_str(), size.Tiles(), bench::SpreadOf(figures.Ours).Median,
             bench::SpreadOf(figures.Peer).Median, bench::RatioText(figures).c_str());
+        std::printf("%-5s tiles=%-4d | tessellon-cli %s | curl %s\n", service.Scheme.c_str(),
+                    size.Tiles(), comparison.OurCosts().Text().c_str(),
+                    comparison.CurlCosts().Text().c_str());
         std::fflush(stdout);
     }
 }
